TraverseUi works out which label sits on a UI object twice, with two differently written searches that must agree. Make it settle this once, so the stand-in naming and the label width cannot drift apart. What is drawn must stay the same.

TraverseUi first computes the flag labelled: true when the object has a Text of its own, or when any child that is activeSelf has one. A few lines later, if the font is loaded, it searches again for the Text itself, taking the object's own first and otherwise the first active child's. The rule is therefore written twice in different forms. If someone changes one, say to skip a certain kind of child, DrawSprite could be told that a label exists while childLabelWidth_ is measured from another label, or from none.

The second search already contains the answer to the first: it finds a Text exactly when labelled is true. So I keep that search, move it to where the flag is computed, and let the pointer label serve both purposes. The inner test on lt then goes away, because label is already known to be non-null inside the block. A separate helper function would also remove the repetition, but both uses are in this one function, so a local variable is enough. Keeping a bool beside the pointer would only store the same fact twice.

Take an object without its own Text and with three children: an inactive one with the text "OLD", an active one without Text, and an active one with the text "PLAY". Today labelled becomes true and lt ends up at "PLAY". With the single search, label skips the first child, stays null after the second and becomes "PLAY", so the last argument of DrawSprite is false in both cases and the same line is measured. If only the inactive child exists, label stays null, the width stays 0 and the last argument is true, as now.

The search has to stay outside the font_.loaded() check, since the sprite calls need the result even without a font. A test should pin down the order of preference, own text before a child's and the first active child before later ones, as well as the case with no font.

@@ -91,29 +91,24 @@
   };
 
   // A stand-in button names itself unless a label of its own is on it.
-  bool labelled = o.GetComponent<Text>() != nullptr;
+  const Text* label = o.GetComponent<Text>();
   for (GameObject* ch : o.children())
-    if (ch->activeSelf() && ch->GetComponent<Text>()) labelled = true;
+    if (!label && ch->activeSelf()) label = ch->GetComponent<Text>();
   bool drew = false;
   // How wide the label on this image is, so an icon beside it keeps clear.
   childLabelWidth_ = 0;
-  if (labelled && font_.loaded()) {
-    const Text* lt = o.GetComponent<Text>();
-    for (GameObject* ch : o.children())
-      if (!lt && ch->activeSelf()) lt = ch->GetComponent<Text>();
-    if (lt) {
-      size_t nl = lt->text.find('\n');
-      float size = FitFontSize(font_, lt->text, float(lt->fontSize), UiLabelBox(lt->gameObject()));
-      childLabelWidth_ = font_.LineWidth(lt->text, 0, nl == std::string::npos ? lt->text.size() : nl) /
-                         Font::kBakedSize * size;
-    }
+  if (label && font_.loaded()) {
+    size_t nl = label->text.find('\n');
+    float size = FitFontSize(font_, label->text, float(label->fontSize), UiLabelBox(label->gameObject()));
+    childLabelWidth_ = font_.LineWidth(label->text, 0, nl == std::string::npos ? label->text.size() : nl) /
+                       Font::kBakedSize * size;
   }
   if (image) {
     Color c = Mul(Alpha(image->color, alpha), tintPress);
     Affine2 mm = m;
     cover(image->size, mm);
     const SpriteDef& d = sprites_.Get(image->sprite, atlas_);
-    DrawSprite(d, image->size, c, mm, std::clamp(image->fillAmount, 0.0f, 1.0f), o.id().index, !labelled);
+    DrawSprite(d, image->size, c, mm, std::clamp(image->fillAmount, 0.0f, 1.0f), o.id().index, !label);
     drew = true;
     ++stats_.uiElements;
   }
@@ -122,7 +117,7 @@
     Affine2 mm = m;
     cover(sr->size, mm);
     const SpriteDef& d = sprites_.Get(sr->sprite, atlas_);
-    DrawSprite(d, sr->size, c, mm, 1, o.id().index, !labelled);
+    DrawSprite(d, sr->size, c, mm, 1, o.id().index, !label);
     drew = true;
     ++stats_.uiElements;
   }
